A command to the test server that fails partway should not hang the test run or spoil later commands. Today, sending a command has no time limit, so a child that stops reading can block a test forever on a long script. After a reply times out or is unreadable, the next command can take the reply meant for the failed one and return wrong data. Sending should be bounded like waiting for a reply. After such a broken exchange, later commands on that server should fail, even though this gives the server up. A refused command must leave it usable.

There are two faults here, and they meet in `command`. It sends one JSON line to the child, reads one line back with `read_line(kReplyTimeoutMs)`, and checks that the reply says `"ok": true`. Replies carry nothing that `command` compares with the request, so the pairing rests entirely on order: one line out, one line in. Anything that breaks an exchange in the middle breaks that order for every exchange after it.

The first fault is the send. The loop calls `::send` with `MSG_NOSIGNAL` alone on a socket that is in blocking mode. When the child is stuck and the socket buffer is full, that call sleeps with no limit. The 30,000 ms of `kReplyTimeoutMs` do not help, because they start counting inside `read_line`, which is reached only after the whole line has been sent. The class promises that every wait on the child is bounded, and this wait is not.

The second fault is what happens after `read_line` throws "no answer in time". The exception leaves `command`, but the socket stays as it was, and the child may still answer later. Suppose a first `stats()` times out and its late reply is `{"ok": true, "connections": 1, "handshake_failures": 0, "unasked_sent": 0}`, while the true count of connections has since become 2. The next `stats()` sends its own line, reads the late reply first, finds a valid `ok`, and reports 1. Its own reply with 2 is then left for whichever command follows. Callers compare `stats().connections` with recorded requests, so a test could fail, or even pass, for a reason unrelated to what it checks.

An unreadable reply has the same effect. If a stray line such as `hello` arrives on the child's stdout ahead of the real reply, `parse_object` throws, and the real reply is still on its way or already in `pending_`. The next command would pick it up. So an exchange counts as broken when the send fails, when the read fails, or when the line read is not a JSON object.

A refusal is different. When the child answers with an object whose `ok` is false, one line went out and one line came back, so the order is intact. A test may well provoke a refusal on purpose and go on using the same server. The check on `ok` therefore stays outside the guarded part, with the same message as before.

For a broken exchange, the choice is between recovering and giving up. Recovering would mean remembering how many replies are still owed and skipping them, which needs a new member in the class and still fails if only half a line was sent: the next command's text would be glued onto that half line. Reconnecting is not possible either, since the channel is a socket pair made when the child starts. Giving the channel up is simple and covers all the cases, so `command` catches any exception from the exchange, calls `::shutdown(fd_, SHUT_WR)` and rethrows the original error.

With the write side shut, the next `::send` fails with `EPIPE`, so the caller gets "test server: send: Broken pipe" before any reply is read. That is the same message as when the child has already gone. In the example above, the second `stats()` now throws instead of returning 1. The first exception still carries the real cause, because it is rethrown unchanged.

I shut only the write side, not both. A child that was merely slow can then still write its late reply into the socket instead of meeting a broken pipe, and after that it reads end of input, which should make it stop in the ordinary way. The cost is that the HTTP server probably ends along with the channel. After a command that could not be completed, I think that is acceptable, since a test can no longer script or inspect that server reliably anyway. The descriptor stays open, so the normal teardown can still close it.

To bound the send, polling before a blocking `::send` is not enough. `poll` only says that there is some room, and a blocking send of a long line would still sleep until all of it fits. So `send_all` uses `MSG_DONTWAIT`: it sends what fits, and on `EAGAIN` it waits for `POLLOUT` until a deadline. With a suspended child and a script of several megabytes, the present code never returns. The new code fills the buffer, waits up to `kSendTimeoutMs`, which is 30,000 ms, and throws "test server: command not taken in time". A short line that fits at once never reaches `poll`.

The send gets its own limit instead of sharing one with the reply. A shared deadline would shorten the time that a child has to answer after a slow transfer, and commands that succeed today could then fail. The reply keeps its full 30,000 ms, counted from the moment the line is out, and `read_line` keeps its signature.

Waiting for a deadline with `poll` is already written out in `read_line`: compute the time left, fail when none is left, and go round again on `EINTR` or a `poll` timeout. The send needs the same logic with another event and another message, so I move it into `wait_ready` and use it in both places. `read_line` still reports "no answer in time" and "poll" errors as it does now, and a signal still does not extend the deadline, because `wait_ready` recomputes the time left on each round.

A test should suspend the child, send a command, and expect `std::runtime_error`, then resume the child and expect the next command to throw too instead of returning the old reply. The same setup with a script far larger than the socket buffer pins down the bounded send. Each takes about half a minute with these limits, so they probably belong in a slow group. A cheap companion test sends a command that the child refuses and then checks that `stats()` still works.

@@ -5,7 +5,8 @@
  * one reply line under the mutex. command shares the pending_ buffer with read_line, so bytes read
  * past a line are kept for the next one. The destructor asks the child to stop, closes the write
  * side, waits a bounded time and kills the child if it lingers. Unparsable or refused replies
- * become std::runtime_error.
+ * become std::runtime_error. An exchange that breaks off shuts the write side down at once, so that
+ * no later command can take the reply it left behind.
  */
 #include "tests/support/cpp/test_server.h"
 
@@ -39,7 +40,8 @@
 // The first line waits for the child to start and possibly create certificates, so it gets a far
 // longer bound than a single command's reply.
 constexpr int kReadyTimeoutMs = 60'000;  // includes making the certificates
-constexpr int kReplyTimeoutMs = 30'000;
+constexpr int kSendTimeoutMs = 30'000;   // for the child to take a whole command line
+constexpr int kReplyTimeoutMs = 30'000;  // counted from the end of the send
 constexpr auto kExitWait = std::chrono::seconds(10);
 
 [[noreturn]] void fail(const std::string& what) {
@@ -48,6 +50,38 @@
 
 [[noreturn]] void fail_errno(const std::string& what) {
   fail(what + ": " + std::strerror(errno));
+}
+
+// Returns once fd is ready for `events` (or has an error or hang-up for the next call to report) and
+// fails with `late` when the deadline passes first. EINTR and a poll timeout loop back to recheck
+// the deadline, so signals cannot extend the wait.
+void wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline,
+                const std::string& late) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) fail(late);
+    pollfd p{fd, events, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return;
+    if (ready < 0 && errno != EINTR) fail_errno("poll");
+  }
+}
+
+// Sends all of `rest`, resuming partial sends from the first unsent byte. MSG_DONTWAIT matters even
+// after a poll: a blocking send sleeps until the whole text fits, however long the child stalls.
+void send_all(int fd, std::string_view rest, int timeout_ms) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (!rest.empty()) {
+    ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      wait_ready(fd, POLLOUT, deadline, "command not taken in time");
+      continue;
+    }
+    if (n < 0) fail_errno("send");
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
 }
 
 // Throws when the file cannot be opened, unlike the header's read_file, which returns empty text;
@@ -214,8 +248,7 @@
 }
 
 // Returns one line without its newline and keeps any later bytes in pending_. The deadline covers
-// the whole wait, so each poll gets only the time left. EINTR and a poll timeout loop back to
-// recheck the deadline; end of stream means the child has ended.
+// the whole wait, however many pieces the line arrives in; end of stream means the child has ended.
 std::string TestServer::read_line(int timeout_ms) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
@@ -224,14 +257,7 @@
       pending_.erase(0, end + 1);
       return line;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) fail("no answer in time");
-    pollfd p{fd_, POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) fail_errno("poll");
-    if (ready == 0) continue;
+    wait_ready(fd_, POLLIN, deadline, "no answer in time");
     std::array<char, 65536> buf{};
     ssize_t n = ::recv(fd_, buf.data(), buf.size(), 0);
     if (n < 0 && errno == EINTR) continue;
@@ -241,21 +267,25 @@
   }
 }
 
-// The mutex covers the whole exchange, so threads cannot take each other's replies. Partial sends
-// resume from the first unsent byte.
+// The mutex covers the whole exchange, so threads cannot take each other's replies. Replies are
+// matched to commands by order alone, so an exchange that breaks off ends the use of the channel;
+// a refusal is a complete exchange and leaves it usable.
 std::string TestServer::command(std::string_view json_line) {
   std::lock_guard lock(mutex_);
   std::string out(json_line);
   out.push_back('\n');
-  std::string_view rest = out;
-  while (!rest.empty()) {
-    ssize_t n = ::send(fd_, rest.data(), rest.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail_errno("send");
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
-  std::string reply = read_line(kReplyTimeoutMs);
-  boost::json::object object = parse_object(reply);
+  std::string reply;
+  boost::json::object object;
+  try {
+    send_all(fd_, out, kSendTimeoutMs);
+    reply = read_line(kReplyTimeoutMs);
+    object = parse_object(reply);
+  } catch (...) {
+    // The child may hold half a line or still answer this command. With the write side shut, every
+    // later send fails with EPIPE before a stale reply can be read.
+    ::shutdown(fd_, SHUT_WR);
+    throw;
+  }
   const boost::json::value* ok = object.if_contains("ok");
   // A missing, non-boolean or false "ok" counts as a refusal, with the whole reply in the message.
   if (ok == nullptr || !ok->is_bool() || !ok->get_bool()) fail("command refused: " + reply);
